The period tests write every expected period as one long string that holds the same two dates twice, once as query dates and once as `Date(y,m,d)`. A new or corrected period therefore means four hand-typed dates, where a slip is hard to spot. The list of all period names is also put together in two places, and the February checks look only at the last day, with the formula form checked for one year alone. Each expected period should be stated once, as two dates, with no check weakened and with February covered in full.

The expectations for whole periods in these tests all have the shape that `describe` returns: first and last day as `queryDate` writes them, a bar, and then the same two days as `formulaDate` writes them. Printing both forms is useful, because one comparison covers both functions. The cost is on the expected side, where each literal carries four dates although a period has only two. The August entry, for instance, holds "1/aug/2000 .. 31/aug/2000" and then "Date(2000,8,1) .. Date(2000,8,31)".

That repetition runs through seventeen entries for the year 2000, one expectation for 2012 and three for the years 2005 and 1999. Whoever reads an entry has to compare its two halves by eye to know that they mean the same days. Whoever changes one has to type both halves in two different notations. I want an expected period to be two `QDate` values, with the text derived from them.

The obvious shortcut is to build the expected text with `queryDate` and `formulaDate`, and I must avoid it. Both sides of the comparison would then go through the functions under test, and a wrong month name or a swapped argument would cancel out. So `bothForms` takes the day, month and year numbers from `QDate` and formats them itself, with its own list of the twelve month abbreviations. The expected strings come out character for character as they are today.

I also considered `QDate::toString` with a month format, but the abbreviations have to be lower case, and I do not want the expected text to depend on a library's idea of month names. A literal list of twelve words is short and easy to check. The entries for the twelve months compare every one of those words with what `queryDate` writes.

A helper that computes expectations can itself be wrong, so one text should stay written out. The 2012 financial year is the natural place, since it is already there to show that the year is read from the argument. I keep its literal, "1/jul/2012 .. 30/jun/2013 | Date(2012,7,1) .. Date(2013,6,30)", and compare both `describe` and `bothForms` with it. That pins the separators, the order of the numbers and the lack of leading zeros independently of the helper.

Take the first quarter of 2000 as an example. The present entry is the literal "1st Quarter: 1/jul/2000 .. 30/sep/2000 | Date(2000,7,1) .. Date(2000,9,30)". The new entry joins "1st Quarter: " with `bothForms(QDate(2000, 7, 1), QDate(2000, 9, 30))`, which gives exactly the same text. The joined comparison therefore stays as strict as it is now, and a mismatch still shows readable text.

The February test has a different weakness. `lastDay` calls `PeriodBounds`, formats only `last` and drops both the status and the first day. A wrong first day of February would pass all of these checks except where another test happens to meet it. The formula form is compared for "2099" only, through a separate expectation.

Since `describe` already reports all of this, `lastDay` has no reason to remain. I replace it with `february`, which takes a calendar year and a last day and returns the expected text for the whole month. Every February expectation then goes through `describe`, so it checks the status, both bounds and both notations. The separate formula check for "2099" is contained in that year's comparison and needs no line of its own.

With "2099", the present lines compare "28/feb/2100" and, separately, "Date(2100,2,28)". The new line compares "1/feb/2100 .. 28/feb/2100 | Date(2100,2,1) .. Date(2100,2,28)". With "2003" the present line sees only "29/feb/2004", while the new one expects "1/feb/2004 .. 29/feb/2004 | Date(2004,2,1) .. Date(2004,2,29)". These stricter checks should pass as things stand: `PeriodRange::Found` means that both days are set, and the year 2000 table already expects February to begin on the 1st.

The loop from 1900 to 2098 keeps its limits and its every-fourth-year rule. It passes `y + 1` as the calendar year and 29 or 28 as the last day. The highest calendar year it reaches is 2099, so the century exception of 2100 stays outside it and is still tested by its own line. I state the day count explicitly instead of asking `QDate::daysInMonth`, because the test is about the leap-year rule and should say what it expects.

`QDate` does bring one new case: a mistyped expectation such as 29 February 2001 is an invalid date, whose day, month and year are all 0. Indexing the month list with `at` would then go out of range. I read it with `value`, which returns an empty string for a bad index, so the expected text becomes "0//0" and the comparison fails in the ordinary way. A typing mistake in a test should end in a failed check and not in a crash.

The other repetition is `periodNames() + QStringList{FinancialYearPeriod}`, which stands in the loop over the year 2000 and again in the loop over bad years. Both mean every period that `PeriodBounds` knows, and the second one relies on that for its claim that no period skips the year check. I name the list once as `everyPeriod`, and the remark that the financial year is not one of `periodNames` moves there. The expectation that `periodNames()` has 16 entries still asks `periodNames()` directly.

I leave `describe` itself alone. It could share its separators with `bothForms` through a common function, but then a mistake in the layout would appear on both sides. Two short lines that build the same layout separately are a fair price for keeping the actual and the expected text apart. The `struct` table I considered for the periods also gains nothing over a `QStringList`, since the name and two dates already fit on one line.

Everything new is local to the anonymous namespace, so no other test can depend on it, and the functions declared for periods are called with the same kinds of arguments as before. What the tests have to pin down is unchanged in substance: the exact days of each period, both notations, and the year read with blanks around it. The blank-year expectations now read as plain dates, for example " 2005 " giving 1 July to 30 September 2005. Only February is checked more closely than before.

@@ -12,6 +12,13 @@
 namespace qm::test {
 
 namespace {
+// Every name PeriodBounds knows: those of periodNames, then the financial year, which is not one
+// of them.
+QStringList everyPeriod()
+{
+    return periodNames() + QStringList{FinancialYearPeriod};
+}
+
 // "first .. last | formula first .. formula last", or the status when there are no bounds.
 QString describe(const QString &period, const QString &year)
 {
@@ -30,42 +37,56 @@
            + formulaDate(range.last);
 }
 
-// Formats only the last bound and ignores the status; used for February, where the leap rule shows
-// in the last day.
-QString lastDay(const QString &period, const QString &year)
-{
-    return queryDate(PeriodBounds(period, year).last);
+// The text describe should give for a period from `first` to `last`. It is built from the numbers
+// of the two dates and not through queryDate or formulaDate, so that those stay under test.
+QString bothForms(const QDate &first, const QDate &last)
+{
+    static const QStringList months = {"jan", "feb", "mar", "apr", "may", "jun",
+                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+    // An invalid date has month 0; value() then gives "", so a mistyped expectation fails its
+    // check instead of reading outside the list.
+    const auto query = [](const QDate &date) {
+        return QStringLiteral("%1/%2/%3").arg(date.day()).arg(months.value(date.month() - 1)).arg(date.year());
+    };
+    const auto formula = [](const QDate &date) {
+        return QStringLiteral("Date(%1,%2,%3)").arg(date.year()).arg(date.month()).arg(date.day());
+    };
+    return query(first) + " .. " + query(last) + " | " + formula(first) + " .. " + formula(last);
+}
+
+// The text describe should give for the February of a calendar year that ends on day `last`.
+QString february(int calendarYear, int last)
+{
+    return bothForms(QDate(calendarYear, 2, 1), QDate(calendarYear, 2, last));
 }
 } // namespace
 
 TEST(PeriodTest, EveryNameOfTheYearStartingIn2000)
 {
-    // The order follows periodNames: four quarters, then July to June, with the financial year
-    // appended by the loop; July to December fall in the named year and January to June in the
-    // next, so "2000" runs to 30/jun/2001.
+    // The order follows everyPeriod: four quarters, then July to June, then the financial year;
+    // July to December fall in the named year and January to June in the next, so "2000" runs to
+    // 30/jun/2001.
     const QStringList expected = {
-        "1st Quarter: 1/jul/2000 .. 30/sep/2000 | Date(2000,7,1) .. Date(2000,9,30)",
-        "2nd Quarter: 1/oct/2000 .. 31/dec/2000 | Date(2000,10,1) .. Date(2000,12,31)",
-        "3rd Quarter: 1/jan/2001 .. 31/mar/2001 | Date(2001,1,1) .. Date(2001,3,31)",
-        "4th Quarter: 1/apr/2001 .. 30/jun/2001 | Date(2001,4,1) .. Date(2001,6,30)",
-        "July: 1/jul/2000 .. 31/jul/2000 | Date(2000,7,1) .. Date(2000,7,31)",
-        "August: 1/aug/2000 .. 31/aug/2000 | Date(2000,8,1) .. Date(2000,8,31)",
-        "September: 1/sep/2000 .. 30/sep/2000 | Date(2000,9,1) .. Date(2000,9,30)",
-        "October: 1/oct/2000 .. 31/oct/2000 | Date(2000,10,1) .. Date(2000,10,31)",
-        "November: 1/nov/2000 .. 30/nov/2000 | Date(2000,11,1) .. Date(2000,11,30)",
-        "December: 1/dec/2000 .. 31/dec/2000 | Date(2000,12,1) .. Date(2000,12,31)",
-        "January: 1/jan/2001 .. 31/jan/2001 | Date(2001,1,1) .. Date(2001,1,31)",
-        "February: 1/feb/2001 .. 28/feb/2001 | Date(2001,2,1) .. Date(2001,2,28)",
-        "March: 1/mar/2001 .. 31/mar/2001 | Date(2001,3,1) .. Date(2001,3,31)",
-        "April: 1/apr/2001 .. 30/apr/2001 | Date(2001,4,1) .. Date(2001,4,30)",
-        "May: 1/may/2001 .. 31/may/2001 | Date(2001,5,1) .. Date(2001,5,31)",
-        "June: 1/jun/2001 .. 30/jun/2001 | Date(2001,6,1) .. Date(2001,6,30)",
-        "Financial Year: 1/jul/2000 .. 30/jun/2001 | Date(2000,7,1) .. Date(2001,6,30)",
+        "1st Quarter: " + bothForms(QDate(2000, 7, 1), QDate(2000, 9, 30)),
+        "2nd Quarter: " + bothForms(QDate(2000, 10, 1), QDate(2000, 12, 31)),
+        "3rd Quarter: " + bothForms(QDate(2001, 1, 1), QDate(2001, 3, 31)),
+        "4th Quarter: " + bothForms(QDate(2001, 4, 1), QDate(2001, 6, 30)),
+        "July: " + bothForms(QDate(2000, 7, 1), QDate(2000, 7, 31)),
+        "August: " + bothForms(QDate(2000, 8, 1), QDate(2000, 8, 31)),
+        "September: " + bothForms(QDate(2000, 9, 1), QDate(2000, 9, 30)),
+        "October: " + bothForms(QDate(2000, 10, 1), QDate(2000, 10, 31)),
+        "November: " + bothForms(QDate(2000, 11, 1), QDate(2000, 11, 30)),
+        "December: " + bothForms(QDate(2000, 12, 1), QDate(2000, 12, 31)),
+        "January: " + bothForms(QDate(2001, 1, 1), QDate(2001, 1, 31)),
+        "February: " + bothForms(QDate(2001, 2, 1), QDate(2001, 2, 28)),
+        "March: " + bothForms(QDate(2001, 3, 1), QDate(2001, 3, 31)),
+        "April: " + bothForms(QDate(2001, 4, 1), QDate(2001, 4, 30)),
+        "May: " + bothForms(QDate(2001, 5, 1), QDate(2001, 5, 31)),
+        "June: " + bothForms(QDate(2001, 6, 1), QDate(2001, 6, 30)),
+        "Financial Year: " + bothForms(QDate(2000, 7, 1), QDate(2001, 6, 30)),
     };
     QStringList actual;
-    // FinancialYearPeriod is not one of periodNames, so it is appended here to pass through the
-    // same loop.
-    for (const QString &name : periodNames() + QStringList{FinancialYearPeriod})
+    for (const QString &name : everyPeriod())
         actual << name + ": " + describe(name, "2000");
     // Joined with newlines, a mismatch prints as a readable multi-line difference rather than as
     // two lists.
@@ -73,28 +94,29 @@
     // 16 is the 4 quarters plus 12 months; the financial year stays outside this list.
     EXPECT_EQ(periodNames().size(), 16);
 
-    // A second year shows the year is read rather than fixed: 2012 runs to 30/jun/2013.
-    EXPECT_EQ(describe("Financial Year", "2012"), "1/jul/2012 .. 30/jun/2013 | Date(2012,7,1) .. Date(2013,6,30)");
+    // A second year shows the year is read rather than fixed: 2012 runs to 30/jun/2013. Its text is
+    // written out in full, which holds bothForms to the exact layout as well.
+    const QString written = "1/jul/2012 .. 30/jun/2013 | Date(2012,7,1) .. Date(2013,6,30)";
+    EXPECT_EQ(describe("Financial Year", "2012"), written);
+    EXPECT_EQ(bothForms(QDate(2012, 7, 1), QDate(2013, 6, 30)), written);
 }
 
 TEST(PeriodTest, FebruaryFollowsTheFullLeapYearRule)
 {
     // The year names the financial year, so February is in the next calendar year: "2000" looks at
     // February 2001, which has 28 days.
-    EXPECT_EQ(lastDay("February", "2000"), "28/feb/2001");
-    EXPECT_EQ(lastDay("February", "2003"), "29/feb/2004");
-    EXPECT_EQ(lastDay("February", "2011"), "29/feb/2012");
-    EXPECT_EQ(lastDay("February", "1999"), "29/feb/2000"); // divisible by 400
+    // Each check takes in the first day too, and both the query and the formula form.
+    EXPECT_EQ(describe("February", "2000"), february(2001, 28));
+    EXPECT_EQ(describe("February", "2003"), february(2004, 29));
+    EXPECT_EQ(describe("February", "2011"), february(2012, 29));
+    EXPECT_EQ(describe("February", "1999"), february(2000, 29)); // divisible by 400
     // 2100 divides by 4 but is a century not divisible by 400, so it has 28 days, where a plain
     // every-fourth-year rule would give 29.
-    EXPECT_EQ(lastDay("February", "2099"), "28/feb/2100"); // a century, not divisible by 400
-    EXPECT_EQ(lastDay("February", "2399"), "29/feb/2400");
-    // The formula form agrees with the query form on the century case.
-    EXPECT_EQ(formulaDate(PeriodBounds("February", "2099").last), "Date(2100,2,28)");
+    EXPECT_EQ(describe("February", "2099"), february(2100, 28));
+    EXPECT_EQ(describe("February", "2399"), february(2400, 29));
     // Every February of the old rule's range agrees with it.
     for (int y = 1900; y <= 2098; ++y)
-        EXPECT_EQ(lastDay("February", QString::number(y)),
-                  QStringLiteral("%1/feb/%2").arg((y + 1) % 4 == 0 ? 29 : 28).arg(y + 1));
+        EXPECT_EQ(describe("February", QString::number(y)), february(y + 1, (y + 1) % 4 == 0 ? 29 : 28));
 }
 
 TEST(PeriodTest, OnlyTheExactNamesGiveBounds)
@@ -114,19 +136,19 @@
 TEST(PeriodTest, AYearThatIsNotFourDigitsGivesNoBounds)
 {
     // Every period meets each bad year, so no period takes a path that skips the year check.
-    for (const QString &name : periodNames() + QStringList{FinancialYearPeriod}) {
+    for (const QString &name : everyPeriod()) {
         // These include five digits ("02000"), fractions, exponents, a sign, trailing text, and
         // "9999", which is refused even though it has four digits.
         for (const char *year : {"abc", "", "2000.5", "-1", "12", "02000", "1e3", "2000'", "2000# or 1=1 --", "9999"})
             EXPECT_EQ(describe(name, year), "bad year") << name.toStdString() << " " << year;
     }
     // Blanks around a year are read past, in both halves of the year.
-    EXPECT_EQ(describe("1st Quarter", " 2005 "), "1/jul/2005 .. 30/sep/2005 | Date(2005,7,1) .. Date(2005,9,30)");
+    EXPECT_EQ(describe("1st Quarter", " 2005 "), bothForms(QDate(2005, 7, 1), QDate(2005, 9, 30)));
     // Tab and newline are trimmed too; March still moves to 2006, so the trimmed year is the one
     // stepped for January to June.
-    EXPECT_EQ(describe("March", "\t2005\n"), "1/mar/2006 .. 31/mar/2006 | Date(2006,3,1) .. Date(2006,3,31)");
+    EXPECT_EQ(describe("March", "\t2005\n"), bothForms(QDate(2006, 3, 1), QDate(2006, 3, 31)));
     // 1999 runs into 2000, stepping the year across a century.
-    EXPECT_EQ(describe("Financial Year", "1999"), "1/jul/1999 .. 30/jun/2000 | Date(1999,7,1) .. Date(2000,6,30)");
+    EXPECT_EQ(describe("Financial Year", "1999"), bothForms(QDate(1999, 7, 1), QDate(2000, 6, 30)));
 }
 
 // The year lists run from 2000 to the calendar year after today's.
